Looking up a URL with FindElement fails when the root or start element carries credentials in its own URL, or uses a wildcard host. The scheme and host check accepts the URL. The text comparison then misses, and the complete URL is walked as if it were a relative path, beginning with a folder named after the scheme. Such URLs should resolve to the element below the start. A URL that is not below the start should simply be not found. An encoded separator inside a URL name should stay part of that name. Lookups of native paths must behave as before.

FindElement makes two decisions about a URL, and they do not agree with each other. The first decision parses the wanted URL and the URL of the start. It compares the protocols ignoring case and matches the wanted host against the start's host as a file mask. The second decision is purely textual: it asks whether the wanted text begins with the start's full path plus a separator. A URL can therefore pass the first test and fail the second, although both tests are about the same pair.

The cause is that only one side is normalised. The wanted path becomes url.AsUrl(), which the comment describes as being without user name and password. The other side, currentPath, is the raw result of current->GetFullPath() with nothing but a trailing separator removed. If that full path holds credentials, its text cannot be a prefix of a text that has none. A host such as a mask with an asterisk has the same effect, because the mask character is compared literally with the real host name.

What happens after the miss is worse than a plain failure. The chain of conditions ends in an else branch that takes anything not starting with the separator as relative to the start. A URL starts with its scheme, so it lands there with its whole text in rest. The walk then splits it and asks for the scheme with its colon as the first name. If the caller passes pCreate, the tree may be asked to make folders for the scheme and the host, which nobody wants.

Take a start whose text has credentials and the path /sites/team, and a wanted URL on the same scheme and host, without credentials, with the path /sites/team/docs. Today the prefix test fails, rest is the complete URL, and the first name is "https:" for an https URL. With both sides in one form, the prefix matches, rest is "docs", and the walk asks for exactly that one name.

I want to repair this by giving both sides the same form rather than by adding exceptions to the comparison. A helper, ComparableUrl, parses the start's full path and returns its AsUrl() text, so credentials drop out on both sides by the same route. It also means that any escaping AsUrl() applies is applied to both texts. That should help a start whose full path is written with plain blanks while the wanted URL has them encoded.

For the mask I put the wanted URL's protocol and host into the parsed start before asking for its text. This is sound only after the two have matched, so the helper repeats that check and otherwise returns the plain parsed form. It also settles differences in letter case in scheme and host, which the earlier check already tolerates. It relies on AsUrl() building its text from the Protocol and Host fields. That is probably so, since they are plain members that TryParse fills, but it is worth confirming in the URL class.

A consequence of the mask deserves stating. Under a root with a wildcard host, the same path on two matching hosts leads to the same element, because the names below the host are all that the walk uses. This follows from treating the host as a mask, which the present check already does. Keeping a level per host would need a tree that has such levels, and nothing in the lookup suggests one.

The alternative would be to compare only the path parts and ignore everything before them. I would have to cut the authority out of the text by hand, and a port could then be overlooked silently. Keeping the complete AsUrl() text in the comparison leaves whatever else it contains, such as a port if it writes one, as a reason for two URLs to differ.

The relative fallback also has to be closed for URLs. A URL is absolute, so once it is not below the start there is no other reading of it. RestBelowStart returns an empty rest in that case. The loop then finds no name, element stays null, and pElement keeps the null it was given at the beginning. For native paths the three remaining conditions keep their order and meaning: above the start, another absolute path, and finally relative.

The second defect is the moment of decoding. Today the whole rest is percent-decoded and split afterwards, so an encoded separator turns into a real one. For a rest of "a%2Fb/c" the present code produces "a/b/c" and walks the three names "a", "b" and "c". Splitting first and decoding each name gives "a/b" and then "c", which is what the encoding expresses. A rest of "a%20b" gives the single name "a b" either way. Whether an encoded separator reaches this point also depends on AsUrl() preserving it, which still has to be checked.

Splitting moves into TakeFirstName, which skips separators before a name and cuts the name off the rest. That covers leading and doubled separators in one place, so "a//b" is still walked like "a/b". It returns an empty text when no name remains, and the loop stops there. A rest such as "a/" therefore still ends with the element of "a", since element keeps its last value. The empty name also must not be passed to GetSubFolder, which uses it to ask for the file collection.

The equality check on the start itself stays where it is. It compares currentPath with path, so it gains from the common form: the URL of a start with credentials, given without them, now yields the start element. I keep an empty rest meaning not found, distinct from that match. An empty wanted path therefore does not turn into the start element by accident.

The pair of TURL::IsURL and TURL::TryParse is written out for the wanted URL, for the start and in ComputeTitle, and ComparableUrl needs it again. I put it into one small helper and use it in ComputeTitle as well. The title's condition is unchanged by this, and its options for AsUrl stay as they are. The signature of FindElement stays too, so root classes and other callers need no adjustment.

Tests should pin a root with credentials and a lookup without them, both for the root itself and for a child, and a root with a wildcard host. Another should pass pCreate with a URL beside the start and check that pElement is null and that GetSubFolder is not called. A fake element that records the names it is asked for can show "a/b" as one name. The native cases, namely below, above, beside, relative and doubled separators, belong next to them, since their results must not move.

@@ -82,6 +82,73 @@
            return std::tolower(static_cast<unsigned char>(pA)) ==
                   std::tolower(static_cast<unsigned char>(pB));
          });
+}
+
+// True when pText is a URL that parses; pUrl then holds its parts.
+bool TryReadUrl(const std::string& pText, TURL& pUrl) {
+  return TURL::IsURL(pText) && TURL::TryParse(pText, pUrl);
+}
+
+// Same scheme, and the host of pUrl matches the host of pSite taken as a mask.
+bool BelongsToSite(const TURL& pUrl, const TURL& pSite) {
+  return SameTextIgnoringCase(pUrl.Protocol, pSite.Protocol) &&
+         MatchesFileMask(pUrl.Host, pSite.Host);
+}
+
+// The full path of a start element in the form in which it is compared with pWanted.AsUrl():
+// without credentials and, where the site matches, with the scheme and host of pWanted. A host
+// mask or another letter case in these two parts then no longer tells the texts apart. A path that
+// is no URL comes back as it is.
+std::string ComparableUrl(const std::string& pFullPath, const TURL& pWanted) {
+  TURL url;
+  if (!TryReadUrl(pFullPath, url))
+    return pFullPath;
+  if (BelongsToSite(pWanted, url)) {
+    url.Protocol = pWanted.Protocol;
+    url.Host = pWanted.Host;
+  }
+  return url.AsUrl();
+}
+
+// The part of pPath that is walked from the start element; empty when pPath does not lie below it.
+// Both paths come without trailing separator.
+std::string RestBelowStart(const std::shared_ptr<IStringEqualityComparer>& pComparer,
+                           const std::string& pStart, const std::string& pPath, char pSeparator,
+                           bool pIsUrl) {
+  // The separator is part of the compared prefix, otherwise "/database" would count as lying below
+  // "/data". With the start "/data", the path "/data/docs/a" leaves "docs/a" for the walk.
+  const std::string startWithSeparator = pStart + pSeparator;
+  if (pPath.size() > startWithSeparator.size() &&
+      pComparer->Equals(pPath.substr(0, startWithSeparator.size()), startWithSeparator))
+    return pPath.substr(startWithSeparator.size());
+  // A URL is always absolute, so it must not reach the relative case at the end.
+  if (pIsUrl)
+    return {};
+  if (pStart.size() > pPath.size() + 1 &&
+      pComparer->Equals(pStart.substr(0, pPath.size() + 1), pPath + pSeparator))
+    return {}; // the path lies above the start
+  if (!pPath.empty() && pPath.front() == pSeparator)
+    return {}; // another absolute path: not below this root
+  // A path that does not begin with the separator is taken as relative to the start element.
+  return pPath;
+}
+
+// Cuts the first name off pRest; empty when no name is left. Separators before the name are
+// skipped, so "a//b" is walked like "a/b". The name of a URL is decoded only after the cut, so an
+// encoded separator stays part of its name.
+std::string TakeFirstName(std::string& pRest, char pSeparator, bool pIsUrl) {
+  const size_t start = pRest.find_first_not_of(pSeparator);
+  if (start == std::string::npos) {
+    pRest.clear();
+    return {};
+  }
+  const size_t end = pRest.find(pSeparator, start);
+  std::string name =
+      pRest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  pRest.erase(0, end);
+  if (pIsUrl)
+    name = PercentDecode(name);
+  return name;
 }
 
 } // namespace
@@ -258,7 +325,7 @@
   if (title.empty()) {
     title = ToString();
     TURL url;
-    if (TURL::IsURL(title) && TURL::TryParse(title, url))
+    if (TryReadUrl(title, url))
       title = url.AsUrl({TURLCompareOption::IgnoreCredentials, TURLCompareOption::DontEncodePath});
   }
   return title;
@@ -399,6 +466,8 @@
   return TConcurrentPathComparer::Instance();
 }
 
+// Native paths may be absolute or relative to the start element. A URL is always absolute: it is
+// found below a start of the same site or not at all.
 void TBaseRoot::FindElement(std::shared_ptr<IHierarchicalElement>& pElement,
                             const std::string& pPath, bool pCreate,
                             THierarchicalObjectTypes pObjectTypes,
@@ -407,26 +476,25 @@
   // element.
   pElement = nullptr;
   std::string path = pPath;
-  bool isUrl = false;
   TURL url;
+  const bool isUrl = TryReadUrl(pPath, url);
   // For a URL the start must be a URL too; its host serves as the mask the looked-up host is
   // matched against. Any mismatch ends the lookup before the tree is touched.
-  if (TURL::IsURL(pPath) && TURL::TryParse(pPath, url)) {
-    // A URL is looked up only below a root of the same scheme and host.
-    const std::string basePath = pStartElement ? pStartElement->GetFullPath() : GetPath();
+  if (isUrl) {
     TURL base;
-    if (!TURL::IsURL(basePath) || !TURL::TryParse(basePath, base) ||
-        !SameTextIgnoringCase(url.Protocol, base.Protocol) || !MatchesFileMask(url.Host, base.Host))
+    if (!TryReadUrl(pStartElement ? pStartElement->GetFullPath() : GetPath(), base) ||
+        !BelongsToSite(url, base))
       return;
     path = url.AsUrl(); // without user name and password
-    isUrl = true;
   }
   std::shared_ptr<IHierarchicalElement> current = pStartElement ? pStartElement : GetRootElement();
   if (!current)
     return;
   std::shared_ptr<IStringEqualityComparer> comparer = GetPathComparer();
   // Trailing separators are removed on both sides, so "/data/" finds the element of "/data".
-  const std::string currentPath = RemoveTrailingSeparator(current->GetFullPath());
+  // For a URL the start's path takes the same form as the looked-up one, without credentials.
+  const std::string currentPath = RemoveTrailingSeparator(
+      isUrl ? ComparableUrl(current->GetFullPath(), url) : current->GetFullPath());
   path = RemoveTrailingSeparator(path);
   if (comparer->Equals(currentPath, path)) {
     pElement = current;
@@ -436,39 +504,19 @@
   // Only the first character of the delimiter is used, so names are split at a single character.
   const char separator = delimiter.empty() ? fPathDelimiter : delimiter.front();
 
-  std::string rest;
-  // The separator is part of the compared prefix, otherwise "/database" would count as lying below
-  // "/data". With the start "/data", the path "/data/docs/a" leaves "docs/a" for the walk.
-  const std::string currentWithSeparator = currentPath + separator;
-  if (path.size() > currentWithSeparator.size() &&
-      comparer->Equals(path.substr(0, currentWithSeparator.size()), currentWithSeparator)) {
-    rest = path.substr(currentWithSeparator.size());
-  } else if (currentPath.size() > path.size() + 1 &&
-             comparer->Equals(currentPath.substr(0, path.size() + 1), path + separator)) {
-    return; // the path lies above the start
-  } else if (!path.empty() && path.front() == separator) {
-    return; // another absolute path: not below this root
-  } else {
-    // A path that does not begin with the separator is taken as relative to the start element.
-    rest = path;
-  }
-  while (!rest.empty() && rest.front() == separator)
-    rest.erase(0, 1);
-  if (isUrl)
-    rest = PercentDecode(rest);
+  // Empty for a path that is not below the start; the loop then finds no name and element stays
+  // null.
+  std::string rest = RestBelowStart(comparer, currentPath, path, separator, isUrl);
 
   std::shared_ptr<IHierarchicalElement> element;
   // Goes down one level per name. A name that is not found sets current to null, which ends the
   // loop with element null as well.
-  while (!rest.empty() && current) {
-    size_t end = rest.find(separator);
-    std::string name = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    // Doubled separators produce empty names: "a//b" is walked like "a/b". Passing the empty name
-    // on would matter, since GetSubFolder is asked with an empty name for the file collection
-    // below.
+  while (current) {
+    const std::string name = TakeFirstName(rest, separator, isUrl);
+    // No name is left. Passing the empty name on would matter, since GetSubFolder is asked with an
+    // empty name for the file collection below.
     if (name.empty())
-      continue;
+      break;
     // Rebuilt from pObjectTypes for each level. Where the current element has folders, htFolder is
     // added so the walk can pass through a folder even if the caller wants another type; the final
     // type check still uses pObjectTypes alone.
